The parsing tests run each trace text through the analyzer at its default piece size, which is far larger than any of these small texts. No case here therefore shows what happens when a statement, its calls or its plan lines are split between pieces, as happens with large trace files. Let these tests choose the piece size. Check that the call-line, filter, separator and row source texts give the same records when read in small pieces. Also cover calls of interleaved cursors and a reused cursor number, with exact figures.

Analyze puts a text into a CFakeFileSystem, configures a CTraceAnalyzer with the path, the SYS filter and the type flags, and returns its records. It never touches the reader's piece size. CTraceReader starts with pieces of 4 << 20 bytes, and the texts in these tests are at most a few kilobytes, so each of them is probably analysed as one piece.

That leaves a real gap, because a piece border can fall anywhere in a trace. The header of a cursor can be in one piece and its EXEC and FETCH lines in the next, and STAT lines can be spread over several. The reader then has to add what later lines say to a record begun earlier. The rules checked here for call lines, filters, separators and plans are exactly the ones such a join could get wrong.

The hook already exists. CTraceAnalyzer::Reader() gives access to the reader, and SetPieceBytes is documented as something tests make small in order to cross many piece borders. Analyze only has to accept a size and pass it on. I give it a pieceBytes parameter with 0 meaning the analyzer's own size, which is the convention FileModeRecords already follows in the test support.

For the position of the parameter I also follow FileModeRecords: showSys, flags, then pieceBytes. This moves path to the end of the list. A call that passed a path as the fourth argument would stop compiling, since a string does not convert to std::int64_t, so the new order cannot silently change the meaning of a call. Calls that pass only the text, showSys and flags behave as before, because SetPieceBytes is skipped when the size is 0.

On top of that I want one helper, ExpectSameInPieces, which analyses a text at the default size and again in pieces of 16, 64 and 200 bytes. 16 bytes is shorter than any cursor header in these texts, so borders fall inside or directly after nearly every line. 64 bytes holds roughly one call line, and 200 bytes holds a few of them, so different groupings of lines get joined. A SCOPED_TRACE names the size, so a failure says which one broke.

The alternative is to write out every expected value again for each size. That would repeat long blocks of expectations and drift from them over time. The tests already pin the values for the default reading, so comparing the other readings with that one carries the same expectations over. ExpectSameRecords does this comparison and treats serials as positions, so I do not depend on how the reader numbers records.

A comparison of two empty vectors would pass and prove nothing. The helper therefore first asserts that the default reading yields at least one record. It also takes showSys and flags, because filtering matters here: a hidden statement still binds its cursor number, and its calls in a later piece must not end up in a shown record.

Equality with the default reading is still only as good as that reading, so I also want one case with exact figures written for this purpose. Cursor #1 runs "first" and cursor #2 runs "second", then 50 EXEC lines of #1 alternate with 50 FETCH lines of #2. After that #1 is parsed again for "third" and gets 50 more EXEC lines. Every call line of the first group stands in the block of "second", so the text exercises binding by cursor number and not by block.

The expected sums follow from the lines. Each EXEC of "first" has c=1, e=2 and r=1, so its Exec figures are count 50, cpu 50, elapsed 100 and rows 50. Each FETCH of "second" has c=3, e=4 and r=2, which gives 50, 150, 200 and 100. Each EXEC of "third" has c=10, e=20 and r=3, which gives 50, 500, 1000 and 150. If the rebinding got lost at a border, some of the cpu of "third" would appear in "first", and its cpu would no longer be 50. The text is over 7000 bytes, so even at 200 bytes it covers dozens of pieces.

Take the existing block for the call line rules as a second example. Today Analyze(block) reads it once at the default size and the test finds 30 exec rows, 10 from one EXEC line and 20 from the next. With ExpectSameInPieces(block) the same text is also read at 16 bytes, where those two EXEC lines most likely reach the analysis separately. The record must still hold 30 exec rows and a Total of 33 rows, because it has to equal the default one.

The other texts each bring a different risk. The filter text has SYS statements and a command type switched off by flags, so hidden bindings cross borders. The splitting text mixes "\r\n", a bare "\r" and "\n", and a border may fall between a "\r" and its "\n". The row source block has plan rows out of order, an orphan and a duplicate id from a later dump, so the join has to keep the first row of an id even when the duplicate arrives in another piece.

No engine code has to change. The reference analyzer's own description says that the engine's pieces must agree with a plain reading of the whole text, so these checks only state an existing promise for texts that are small and easy to debug. The file's opening comment lists what the tests cover, so it should mention the reading in pieces as well.

@@ -3,9 +3,9 @@
  * under a path whose name carries a process id, runs a fresh analyzer with the SYS and
  * command-type filters, and returns its records. Tests then cover header fields, per-kind call
  * figures and their totals, SQL text rewritten with "\r\n" breaks, splitting at separators and at
- * a zero byte, parse error codes, row source plans and the pid taken from a file name. One test
- * feeds 20,000 seeded random headers to the fast and general header readers and requires identical
- * results.
+ * a zero byte, parse error codes, row source plans and the pid taken from a file name. Some texts
+ * are analyzed again in small pieces and must give the same records. One test feeds 20,000 seeded
+ * random headers to the fast and general header readers and requires identical results.
  */
 #include "CFakeFileSystem.h"
 #include "CHeaderReader.h"
@@ -20,8 +20,10 @@
 
 // The default file name ends in "_1234.trc", which is where the pid "1234" expected by the first
 // test comes from.
+// The file is read and analyzed about `pieceBytes` at a time (0: the analyzer's own size, which
+// holds any text of these tests whole).
 std::vector<CStatementRecord> Analyze(const std::string& text, bool showSys = true,
-                                      const std::string& flags = "",
+                                      const std::string& flags = "", std::int64_t pieceBytes = 0,
                                       const std::string& path = "/t/db_ora_1234.trc") {
     // Each call builds its own file system, notifier and analyzer, so no test sees another's
     // records or messages.
@@ -33,8 +35,24 @@
     analyzer.SetPath(path + "|");
     analyzer.SetShowSys(showSys);
     analyzer.SetTypeFlags(flags);
+    if (pieceBytes != 0) {
+        analyzer.Reader().SetPieceBytes(pieceBytes);
+    }
     analyzer.ReadFileList();
     return RecordsOf(analyzer);
+}
+
+// Fails the test unless the text gives the same records in small pieces as it does whole. The
+// sizes run from less than a header line to a few call lines, so that borders fall between a
+// header, its SQL, its calls and its plan rows in different ways.
+void ExpectSameInPieces(const std::string& text, bool showSys = true,
+                        const std::string& flags = "") {
+    const std::vector<CStatementRecord> whole = Analyze(text, showSys, flags);
+    ASSERT_FALSE(whole.empty()) << "nothing to compare";
+    for (const std::int64_t pieceBytes : {16, 64, 200}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        ExpectSameRecords(Analyze(text, showSys, flags, pieceBytes), whole);
+    }
 }
 
 TEST(CursorBlock, ReadsHeaderSqlAndCallFigures) {
@@ -98,6 +116,34 @@
     EXPECT_EQ(r.Fetch().misses, 0) << "fetch has no misses";
     EXPECT_EQ(r.Total().rows, 33);
     EXPECT_EQ(r.OctName(), "INSERT");
+    ExpectSameInPieces(block);
+}
+
+// Calls far from their headers: those of two cursors in turn, all in the second one's block, then
+// those of the first cursor's number after another statement took it.
+TEST(CursorBlock, CallsFindTheirStatementAcrossPieces) {
+    const std::string separator = "=====================\n";
+    std::string text = separator +
+                       "PARSING IN CURSOR #1 len=5 uid=5 oct=3\nfirst\nEND OF STMT\n" + separator +
+                       "PARSING IN CURSOR #2 len=6 uid=5 oct=3\nsecond\nEND OF STMT\n";
+    for (int i = 0; i < 50; ++i) {
+        text += "EXEC #1:c=1,e=2,p=0,cr=0,cu=0,mis=0,r=1,dep=0\n"
+                "FETCH #2:c=3,e=4,p=0,cr=0,cu=0,mis=0,r=2,dep=0\n";
+    }
+    text += separator + "PARSING IN CURSOR #1 len=5 uid=5 oct=3\nthird\nEND OF STMT\n";
+    for (int i = 0; i < 50; ++i) {
+        text += "EXEC #1:c=10,e=20,p=0,cr=0,cu=0,mis=0,r=3,dep=0\n";
+    }
+    const auto records = Analyze(text);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].SqlCopy(), "first\r\n");
+    EXPECT_EQ(records[0].Exec(), (CCallFigures{50, 50, 100, 0, 0, 0, 0, 50}));
+    EXPECT_EQ(records[1].SqlCopy(), "second\r\n");
+    EXPECT_EQ(records[1].Exec(), CCallFigures{}) << "the block's EXEC lines are the other cursor's";
+    EXPECT_EQ(records[1].Fetch(), (CCallFigures{50, 150, 200, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(records[2].SqlCopy(), "third\r\n");
+    EXPECT_EQ(records[2].Exec(), (CCallFigures{50, 500, 1000, 0, 0, 0, 0, 150}));
+    ExpectSameInPieces(text);
 }
 
 // The block's own call patterns count far into a long line, among ids that begin like its
@@ -189,6 +235,9 @@
     const auto records = Analyze(text, false, flags);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].SqlCopy(), "insert\r\n");
+    // Calls of a hidden statement stay hidden when they are read apart from its header.
+    ExpectSameInPieces(text);
+    ExpectSameInPieces(text, false, flags);
     EXPECT_EQ(Analyze("PARSING IN CURSOR #1 len=1 oct=3\nx\nEND OF STMT\n", false).size(), 0u)
         << "no uid= reads as SYS";
 }
@@ -279,6 +328,7 @@
     EXPECT_EQ(records[0].Node(), "PARSING IN CURSOR #1 len=1 uid=5 oct=3\r\nselect\r\nfrom "
                                  "t\r\nEND OF STMT\r\n======================\r\nDump file\r\n");
     EXPECT_EQ(records[0].Exec().count, 1) << "calls after a separator count for their cursor";
+    ExpectSameInPieces(text);
 }
 
 TEST(Splitting, ZeroByteEndsTheText) {
@@ -343,6 +393,8 @@
               "-------  ---------------------------------------------------\r\n"
               "      1  A\r\n")
         << "every STAT line of the cursor counts, the one right after END OF STMT too";
+    // The first row of an id is kept also when the later one comes in another piece.
+    ExpectSameInPieces(block);
 }
 
 TEST(ProcessId, TakenFromTheFileName) {
